Some of the process tests depend on things that outlive them or that they do not own. The argument vector test looks for a file called "x" in the current folder, so a leftover file makes it fail whatever the platform layer does. The tool exit status test lets a late exit callback write to variables that no longer exist. The inherited handles test leaves its descriptor open when an assertion ends it early. Each of these tests should judge only its own run and release what it opened, without weakening what is checked now.

I start with the exit status test, because its problem is undefined behaviour. Each pass of the loop creates a local `std::promise<int>` called `ended` and hands `run_tool` a lambda that captures it by reference. The interface promises that `on_exit` is called on a thread of the platform layer, so the callback is not tied to the lifetime of the loop body. The test waits ten seconds, and if the future is not ready, `ASSERT_EQ` returns from the test body and destroys the promise.

Take a tool that ends after eleven seconds on a badly overloaded machine. At ten seconds the assertion fails, which is a fair verdict. At eleven seconds the callback calls `set_value` on a promise that is gone, and it may corrupt memory that another test is using by then. A clear timeout failure turns into a crash somewhere else, which is much harder to read. I do not see anything in `TestPlatform` that would make its destruction wait for the tool, so I assume that nothing holds the callback back.

The check for a tool that cannot be started has a related weakness. It captures the local `called` by reference and reads it immediately after `run_tool` returns false. The interface says that `on_exit` is never called in that case. If a faulty backend called it a moment later from its own thread, `EXPECT_FALSE(called)` would already have passed, and the callback would write into a stack frame that has returned. Even while the frame exists, a plain `bool` written on one thread and read on another is a data race.

The cure for both is shared ownership. I introduce `ExitReport`, whose `callback()` returns a function that holds a `std::shared_ptr` to the state it writes. The state is a mutex, a condition variable and a vector of statuses. If the test has returned before the callback runs, the callback still owns valid memory, records a status that nobody reads, and releases the state. A lock protects the vector, so the waiting test and the reporting thread never touch it at the same time.

A smaller alternative is to keep the promise and put it in a `std::shared_ptr`. That cures the lifetime, but a promise accepts only one value. A second call of the callback would throw `std::future_error` on the layer's thread, where it would probably end the whole test program instead of failing one expectation. Collecting statuses in a vector lets the same helper answer both questions: what was reported, and whether anything was reported at all.

With the new code, the script `exit 3` gives a vector holding the single value 3, and the expectation compares it with `std::vector<int>{c.status}`, which is also one 3. Under the present code the same run gives 3 through `result.get()`, so a correct backend passes in both forms. I keep the ten-second limit, and an empty vector after it still ends the test through an `ASSERT`. That matters inside the loop, because the next pass would otherwise rewrite the script while the old one may still be running. A duplicate report that arrives before the vector is copied now shows up as a mismatch, although one that arrives later goes unnoticed.

For the tool that cannot be started, I wait up to 200 milliseconds and expect no status. On a correct backend this check always uses the full time, which is an acceptable cost for one place in the test. It cannot prove that the callback is never called, but it does notice a callback that comes shortly after the return. The return value of `run_tool` is still checked as before.

The next problem is the file named "x". The argument vector test passes `$(touch x)` as part of an argument and then asserts that "x" does not exist. The path is relative, so the answer depends on whatever folder the tests are started in. If that folder already holds a file named "x", the present test fails although the arguments arrived intact. There is a worse case: if a shell ever does run the substitution, the file stays behind, and the test goes on failing after the platform code has been repaired.

I move the marker into `bin.dir()`, the temporary folder that belongs to this test's `FakeBin`. With a stray "x" in the current folder, `exists("x")` gives true and the present expectation fails, whereas `exists(marker)` looks for `touched-by-shell` in the fresh folder and gives false. I considered deleting "x" before the start, but a test should not remove a file from a folder it does not own. The argument keeps its substitution, backquotes, semicolon, pipe and ampersand, and it gains single quotes around the path, so the comparison of the argument vector becomes slightly stricter.

The third problem is the descriptor. The test opens `/dev/null` without `O_CLOEXEC` on purpose, and the only `::close(leaked)` stands after `ASSERT_TRUE(bin.wait_for_runs("cmdkey", 1))`. When that assertion fails, or when the one that demands a descriptor below 10 fails, the function returns and the descriptor stays open for the rest of the process. Suppose the test is repeated in one process, the first `open` returns 3, and the wait fails every time. The following passes get 4, 5 and so on, and the eighth gets 10, at which point `ASSERT_LT(leaked, 10)` fails and hides the original cause.

A small guard, `DescriptorCloser`, fixes this by closing the descriptor in its destructor on every way out. I create it directly after `open`, before the first assertion, and it ignores a negative value so that a failed `open` does not lead to a pointless `close`. Calling `::close` before each assertion would not work, because the descriptor must be open while the child is started; otherwise the report would say "closed" without proving anything. The guard keeps it open until the end of the test, slightly longer than now, which does not affect the child's report.

These are tests, so what has to be pinned down is that their checks remain as strong as they are. The expected statuses 0, 3 and -1, the exact argument comparison and the descriptor bounds all stay. The `<future>` header gives way to the standard headers that the new helper needs. Both helpers live in the file's unnamed namespace, because two tests here are the ones that need them, and the shared test headers can stay as they are.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace tunvex {
 namespace {
@@ -17,6 +21,52 @@
 
 using Args = std::vector<std::string>;
 
+// The exit statuses that a tool's callback reports. The callback runs on a thread of the platform
+// layer and may come after the test body has returned, so it shares ownership of what it writes
+// to and never points into the test's stack frame.
+class ExitReport {
+public:
+    std::function<void(int)> callback() const
+    {
+        return [state = state_](int status) {
+            const std::lock_guard lock(state->mutex);
+            state->statuses.push_back(status);
+            state->changed.notify_all();
+        };
+    }
+
+    // Waits up to limit for a first status and returns the statuses reported so far.
+    std::vector<int> wait(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, limit, [this] { return !state_->statuses.empty(); });
+        return state_->statuses;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> statuses;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Closes a descriptor at the end of a test, also when a failed assertion ends it early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 TEST(PlatformProcess, ArgumentVectorReachesProgramIntact)
 {
     test::FakeBin bin;
@@ -24,16 +74,18 @@
     TestPlatform p;
     // Blanks, quotes, shell metacharacters and an empty argument must all
     // arrive exactly as given, as they would not through a shell.
-    const Args args{prog.string(), "/v:127.0.0.1:50001", "pass \"word\"", "$(touch x); `id` | &", ""};
+    const auto marker = bin.dir() / "touched-by-shell";
+    const Args args{prog.string(), "/v:127.0.0.1:50001", "pass \"word\"",
+                    "$(touch '" + marker.string() + "'); `id` | &", ""};
     // A nonzero result means the program was started, and 0 means it was not.
     EXPECT_NE(p.start_program(args, ShowState::shown), 0);
     ASSERT_TRUE(bin.wait_for_runs("target", 1));
     // The fake program records only the arguments after its own name, so the expected vector is
     // args without its first element.
     EXPECT_EQ(bin.runs("target").at(0), Args(args.begin() + 1, args.end()));
-    // "x" is relative to the current folder and would appear only if a shell had run the $(touch
-    // x).
-    EXPECT_FALSE(std::filesystem::exists("x"));
+    // The marker lies in this test's own folder and would appear only if a shell had run the
+    // $(touch ...).
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(PlatformProcess, ProgramNameIsSearchedOnPath)
@@ -82,18 +134,19 @@
         // The same name is reused, and add rewrites the script each time. The log keeps growing,
         // but this test never reads it.
         auto tool = bin.add("tool", c.script);
-        std::promise<int> ended;
-        // Each pass has its own promise, set once by the callback when the tool ends. The test
-        // waits up to 10 seconds for it.
-        ASSERT_TRUE(p.run_tool({tool.string()}, [&](int status) { ended.set_value(status); })) << c.script;
-        auto result = ended.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.script;
-        EXPECT_EQ(result.get(), c.status) << c.script;
-    }
-    bool called = false;
-    // A tool that cannot be started gives false, and its callback is never called.
-    EXPECT_FALSE(p.run_tool({"/nonexistent/tunvex-no-such-tool"}, [&](int) { called = true; }));
-    EXPECT_FALSE(called);
+        const ExitReport ended;
+        // Each pass has its own report, filled by the callback when the tool ends. The test waits
+        // up to 10 seconds for it.
+        ASSERT_TRUE(p.run_tool({tool.string()}, ended.callback())) << c.script;
+        const auto statuses = ended.wait(std::chrono::seconds(10));
+        ASSERT_FALSE(statuses.empty()) << c.script;
+        EXPECT_EQ(statuses, std::vector<int>{c.status}) << c.script;
+    }
+    const ExitReport missing;
+    // A tool that cannot be started gives false, and its callback is never called. The short wait
+    // also notices a call that comes from another thread just after the return.
+    EXPECT_FALSE(p.run_tool({"/nonexistent/tunvex-no-such-tool"}, missing.callback()));
+    EXPECT_TRUE(missing.wait(std::chrono::milliseconds(200)).empty());
 }
 
 TEST(PlatformProcess, ProgramsAreFoundOnThePath)
@@ -125,7 +178,8 @@
 TEST(PlatformProcess, HiddenToolInheritsNoHandles)
 {
     test::FakeBin bin;
-    int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+    const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+    const DescriptorCloser closer(leaked);  // stays open until the test ends
     ASSERT_GE(leaked, 3);
     ASSERT_LT(leaked, 10);  // below the descriptors the shell keeps for itself
     auto report = bin.dir() / "fd-state";
@@ -137,7 +191,6 @@
     TestPlatform p;
     p.run_hidden({"cmdkey", "/add:127.0.0.1", "/user:alice", "/pass:p w"});
     ASSERT_TRUE(bin.wait_for_runs("cmdkey", 1));
-    ::close(leaked);
     EXPECT_EQ(bin.runs("cmdkey").at(0), (Args{"/add:127.0.0.1", "/user:alice", "/pass:p w"}));
     std::string state;
     std::ifstream(report) >> state;
